The export argument tests leave out the VA-API encoder, so a lost render node or card upload would go unnoticed. Check that opaque mp4 and mov exports with it name the device and upload frames, and that a transparent webm export ignores it.

`export_args` takes a fourth parameter, `vaapi_device`, which defaults to an empty string. The calls I am looking at pass only a request, an encoder and an output path, and the webm comparison at the end of `CountsAndCodecsFollowContainerTransparencyAndRow` uses `Encoder::H264Qsv`. The header promises more for `Encoder::H264Vaapi`: the H.264 branch puts "-vaapi_device" after "-loglevel error", and its filter ends with the conversion and upload to the card. If either part went missing, a hardware export would probably fail only once FFmpeg runs, on a machine with such a card.

The extra pair sits near the front of the list and shifts everything behind it. The tests in this file partly look at fixed positions, so a VA-API row in the shared table would need exceptions for its indexes and its filter text. A test of its own is clearer. It compares the first six arguments exactly, then finds "-vf" and "-c:v" by name. It runs for mp4 and mov, because both take the H.264 branch when they are opaque.

For mp4 with "/dev/dri/renderD128", the fifth and sixth arguments must be "-vaapi_device" and that path. The filter must start with the same padding text, ending in `color=black`, and must also contain "hwupload". I do not pin the pixel format of the conversion or the encoder's quality options, because the header does not spell them out. The codec name h264_vaapi does appear in `export/ffmpeg.h`, so I check it exactly.

The opposite case matters as well. A transparent webm request with `Encoder::H264Qsv` already has to equal `webm`, since webm takes its codec from the container. The same request with `Encoder::H264Vaapi` and a render node must equal it too, which shows that neither the device nor the upload leaks into the VP9 list. That check belongs beside the existing comparison. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,28 @@
     EXPECT_EQ(export_::export_args(request(std::nullopt, std::nullopt), export_::Encoder::H264VideoToolbox,
                   "/p/exports/launch-3f2a9c1e.mp4"),
         expected);
+}
+
+TEST(ExportArgs, VaapiNamesItsDeviceNearTheFrontAndUploadsThePaddedFrames)
+{
+    // The device is named before the input, which moves every later argument two places back, so
+    // the filter and the codec are looked up by their option names.
+    const std::vector<std::string> front {
+        "-y", "-hide_banner", "-loglevel", "error", "-vaapi_device", "/dev/dri/renderD128"};
+    for (const char* container : {"mp4", "mov"}) {
+        SCOPED_TRACE(container);
+        const auto args = export_::export_args(
+            request(container, false), export_::Encoder::H264Vaapi, "/out", "/dev/dri/renderD128");
+        ASSERT_GT(args.size(), front.size());
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), front);
+        auto filter = std::find(args.begin(), args.end(), "-vf");
+        ASSERT_NE(filter, args.end());
+        EXPECT_TRUE((filter + 1)->starts_with("format=rgba,pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black"));
+        EXPECT_NE((filter + 1)->find("hwupload"), std::string::npos) << *(filter + 1);
+        auto codec = std::find(args.begin(), args.end(), "-c:v");
+        ASSERT_NE(codec, args.end());
+        EXPECT_EQ(*(codec + 1), "h264_vaapi");
+    }
 }
 
 TEST(ExportArgs, CountsAndCodecsFollowContainerTransparencyAndRow)
@@ -165,6 +187,9 @@
     EXPECT_EQ(export_::export_args(request("webm", false), Encoder::Libx264, "/out")[22], "yuv420p");
     // Another H.264 encoder gives the same list, since webm takes its codec from the container.
     EXPECT_EQ(webm, export_::export_args(request("webm", true), Encoder::H264Qsv, "/out"));
+    // The same holds for VA-API, even with a device at hand: neither it nor the upload appears.
+    EXPECT_EQ(webm,
+        export_::export_args(request("webm", true), Encoder::H264Vaapi, "/out", "/dev/dri/renderD128"));
 }
 
 TEST(ExportArgs, Vp9EncodesAtAVideoToolsSpeedWithRowThreadsAndATileColumnPer256PixelsOfWidth)
